Add a fine-control key for the pedals on the keyboard. At present, holding gas or brake drives the pedal axis to its full range, and a player can only stay at partial throttle by tapping the key, which is awkward on steep or uneven ground. While either Shift key is held, a held pedal should settle at half of the axis range, in both directions. Pressing or releasing Shift with the pedal held must change the axis smoothly, without a jump. The reported target direction stays at -1, 0 or 1, and without Shift the pedals behave as today.

A held pedal has one destination today. In GetHorizontalForce the gas branch moves _xForce towards 1 and the brake branch moves it towards -1, both at _pedalsAxisSensitivity * dt per sample. Nothing between 0 and the end of the range is stable: with one pedal held the axis keeps growing until it is full, and with no pedal, or both, it falls back towards 0. A keyboard player who wants half throttle has to tap the key and gets a sawtooth instead of a steady value.

What I want is a second resting point that the player can hold. Either Shift key is a natural modifier next to the driving keys, and SDL reports the same key code for a letter whether or not Shift is down, so a letter used for a pedal still registers while Shift is held. I fix the limit at 0.5, as a named constant beside MoveTowards. Whether another control in the game already uses Shift still has to be checked.

The simplest approach would be to scale or clamp the value that GetHorizontalForce returns. That is wrong in two ways. The returned force would jump from 1 to 0.5 in the sample where Shift goes down, and _xForce would stay at 1 behind it, so the force would jump back on release. The limit therefore has to be the destination of the running value itself, so that the smoothing covers changes of the limit as well as changes of the pedals.

Replacing the 1 in the gas branch with the limit is not enough either. The present line takes std::max of _xForce and the moved value, so the axis cannot decrease while gas is held. With _xForce at 1 and a limit of 0.5, MoveTowards would return something lower and std::max would discard it, so pressing Shift at full throttle would do nothing. The brake branch has the same problem mirrored, through std::min. The step needs to distinguish an axis below its limit from an axis above it.

I put that distinction in a small helper, StepHeldPedal, which works on the pressed amount as a positive number. Above the limit it moves down by the fall step, and otherwise it keeps the existing std::max form with the rise step. The gas branch passes _xForce directly, while the brake branch passes -_xForce and negates the result, so both directions share one rule. For the fall I use _pedalsAxisGravity, because easing off to half throttle is a partial release and should feel like one. The rise and fall steps become locals, and the release branch uses the same fall value.

With dt at 0.02 and the default sensitivity of 0.8 and gravity of 2, the rise step is 0.016 and the fall step is 0.04. Take gas held with _xForce at 1 and Shift just pressed. The present lines leave the axis at 1 in every sample. The new lines give 0.96 in the first sample, then 0.92, and land exactly on 0.5 in the thirteenth, because MoveTowards returns its target once the distance is within the step. When Shift is released, the axis climbs again from 0.5 to 0.516 and onwards to 1.

From rest, gas with Shift gives 0.016 in the first sample, the same as now, since the rate of rise does not depend on the limit. The difference appears later: the axis stops at 0.5 in the thirty-second sample, whereas today it continues to 1. Braking from 0.6 with Shift held still drops the opposite force first and gives -0.016, so the numbers in the existing comment remain correct, and the axis then settles at -0.5. Without Shift the limit is 1, the axis never exceeds it, and the helper reduces to the old calculation in both branches.

HorizontalForceTarget keeps its values of -1, 0 and 1. It is documented as the direction the axis heads for, and subscribers probably compare it with whole numbers, so publishing 0.5 there could break them for no gain. Shift alone is not a pedal: it does not raise OnInputPressed, and with no pedal held, or with both, the axis still falls to 0 through the release branch.

The key could also travel as another member of PedalButtons, but that struct is declared in the header and I want to leave the interface alone for one modifier. GetHorizontalForce therefore asks engine::Input itself. Input events are fed in at the start of each frame, so the answer agrees with the button snapshot taken in the same frame. The modifier needs no member of its own, which means there is no extra state to reset. The comment at the top of the file has to mention this read, because the method no longer depends on its arguments and earlier samples alone.

The tests already call GetHorizontalForce directly with chosen buttons and deltas, so new cases can feed a Shift key event to engine::Input and step the axis. They should pin down that gas settles at exactly 0.5 and brake at exactly -0.5, that pressing Shift at full throttle gives 0.96 after one 0.02 sample, that releasing it resumes the rise, and that HorizontalForceTarget stays at 1 or -1 throughout. One case with the right Shift key is worthwhile, as is resetting the input state afterwards so that a held key does not leak into other tests.

@@ -2,7 +2,9 @@
  * Buttons become smoothed axes that other code reads through reactive properties. Update takes one
  * button snapshot and hands it, with the frame's delta, to the two force methods. Each keeps its
  * running value in a member, so its result depends on the samples before it and it must be called
- * once per frame.
+ * once per frame. The pedal method also asks the keyboard for the fine-control key (either Shift).
+ * That key is a modifier and not one of the buttons: it presses nothing by itself, but while it is
+ * held a pedal takes the axis to a part of its range instead of the end.
  */
 #include "rover/race/InputController.h"
 
@@ -16,11 +18,28 @@
 namespace Zelv::Physics {
 
 namespace {
+// How far a held pedal takes the axis, in either direction: normally, and in fine control.
+constexpr float kFullPedalLimit = 1.f;
+constexpr float kFinePedalLimit = 0.5f;
+
 // Lands exactly on b once it is within s, so the axis cannot overshoot and swing around its
 // target.
 float MoveTowards(float a, float b, float s) {
     if (std::fabs(b - a) <= s) return b;
     return a + s * (b > a ? 1.f : -1.f);
+}
+
+// One sample of a held pedal. The force is the pressed amount, 0 or more whichever pedal it is.
+// Below the limit it only ever rises. Above it, which happens when the fine-control key goes down
+// at more than half throttle, it eases back by the fall step: from 1 with a limit of 0.5 and a fall
+// of 0.04 the next value is 0.96.
+float StepHeldPedal(float force, float limit, float rise, float fall) {
+    if (force > limit) return MoveTowards(force, limit, fall);
+    return std::max(force, MoveTowards(force, limit, rise));
+}
+
+bool FineControlHeld() {
+    return engine::Input::GetKey(SDLK_LSHIFT) || engine::Input::GetKey(SDLK_RSHIFT);
 }
 }  // namespace
 
@@ -53,21 +72,27 @@
     _gasPressed = buttons.gas;
     _brakePressed = buttons.brake;
     if (_gasPressed || _brakePressed) OnInputPressed.Invoke();
+    // Fine control changes where the axis settles, not the direction it heads for, so
+    // HorizontalForceTarget stays a whole -1, 0 or 1.
+    const float limit = FineControlHeld() ? kFinePedalLimit : kFullPedalLimit;
+    const float rise = _pedalsAxisSensitivity * dt;
+    const float fall = _pedalsAxisGravity * dt;
     if (_brakePressed && !_gasPressed) {
         // Changing direction drops the opposite force at once: braking from 0.6 with dt 0.02 gives
         // 0 - 0.8 * 0.02 = -0.016.
         if (_xForce > 0) _xForce = 0;
         HorizontalForceTarget.SetValue(-1);
-        _xForce = std::min(_xForce, MoveTowards(_xForce, -1, _pedalsAxisSensitivity * dt));
+        // The brake's pressed amount is the axis with its sign turned round.
+        _xForce = -StepHeldPedal(-_xForce, limit, rise, fall);
     } else if (_gasPressed && !_brakePressed) {
         if (_xForce < 0) _xForce = 0;
         HorizontalForceTarget.SetValue(1);
-        _xForce = std::max(_xForce, MoveTowards(_xForce, 1, _pedalsAxisSensitivity * dt));
+        _xForce = StepHeldPedal(_xForce, limit, rise, fall);
     } else {
         // Both pedals together count as none. At a gravity of 2 a full axis takes half a second to
         // return to 0.
         HorizontalForceTarget.SetValue(0);
-        _xForce = MoveTowards(_xForce, 0, _pedalsAxisGravity * dt);
+        _xForce = MoveTowards(_xForce, 0, fall);
     }
     return _xForce;
 }
